A misspelled marker in a message template, such as "<lable>", goes unnoticed: the text builds, and the user then reads the raw marker instead of the line's label. Such a typo should stop the build, while comparison operators in a text stay allowed and present messages keep their wording.

message_text recognises a marker only by an exact match with "<label>" or "<detail>". Any other "<" falls into the last branch, which copies it as ordinary text. That branch has to exist, because a text may name the operators "=, <>, < or >", but it also takes in typos. A template ending in "in line <lable>", given the label "main", comes out as "in line <lable>", and "main" appears nowhere. The mistake shows only when that particular error is raised, and many of these errors are probably rare.

The templates are constants, and in_order is already checked by a static_assert, so a second compile-time check fits here. Reporting an unknown marker inside message_text would be worse: it would act only when the message is needed, and the function would have to fail while it is describing another failure. The new markers_known walks over each "<" in every text and accepts the two markers, "<>" and "< ". Anything else makes it return false. With "<lable>" the build therefore stops, while "=, <>, < or >" passes, since its first "<" begins "<>" and its second is followed by a space.

I prefer this short list of accepted forms to a test for a lowercase letter after "<", because it also catches "<Label>" or a digit typed by mistake. The price is that a future text with "<=" needs one more accepted form, and the comment on the check says which operator forms pass. A marker typed with a space after "<" still looks like an operator and is not caught.

The check and the expansion must agree on the spelling, so both use kLabelMarker and kDetailMarker. Their sizes are 7 and 8, the same numbers message_text now adds to at, so the results for callers such as fail stay the same. The static_assert covers the table itself. A runtime test should pin one text with both markers filled in and one that keeps "=, <>, < or >" intact.

@@ -91,6 +91,24 @@
 }
 static_assert(in_order(), "kMessages lists every Message in order");
 
+constexpr std::string_view kLabelMarker = "<label>";
+constexpr std::string_view kDetailMarker = "<detail>";
+
+// message_text copies a misspelled marker as plain text, so it has to be caught here. Besides the
+// markers, a "<" may only stand for an operator: as "<>" or with a space behind it.
+constexpr bool markers_known() {
+  for (const Form& form : kMessages) {
+    const std::string_view text = form.text;
+    for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+      const std::string_view rest = text.substr(at);
+      if (!rest.starts_with(kLabelMarker) && !rest.starts_with(kDetailMarker) &&
+          !rest.starts_with("<>") && !rest.starts_with("< ")) return false;
+    }
+  }
+  return true;
+}
+static_assert(markers_known(), "kMessages holds an unknown marker");
+
 }  // namespace
 
 std::string message_text(Message id, std::string_view label, std::string_view detail) {
@@ -102,12 +120,12 @@
     std::size_t at = rest.find('<');
     // With no "<" left, at is npos, and substr would throw for it; 0 stands in, and the test then
     // fails because rest holds no "<".
-    if (rest.substr(at == std::string_view::npos ? 0 : at).starts_with("<label>")) {
+    if (rest.substr(at == std::string_view::npos ? 0 : at).starts_with(kLabelMarker)) {
       text.append(rest.substr(0, at)).append(label);
-      rest.remove_prefix(at + 7);
-    } else if (rest.substr(at == std::string_view::npos ? 0 : at).starts_with("<detail>")) {
+      rest.remove_prefix(at + kLabelMarker.size());
+    } else if (rest.substr(at == std::string_view::npos ? 0 : at).starts_with(kDetailMarker)) {
       text.append(rest.substr(0, at)).append(detail);
-      rest.remove_prefix(at + 8);
+      rest.remove_prefix(at + kDetailMarker.size());
     } else {
       // A "<" that starts no marker is copied with the text before it, and the search resumes
       // behind it: of "=, <>, < or >" one turn takes "=, <" and the next ">, <". Without the + 1
